The script hash list returned for a page repeats a hash when the page's own hashes and the global ones both contain it, or when either list names it twice. The repeats allow nothing extra and only lengthen whatever is built from the list. Return each hash once, at its first position, with the page's own hashes still ahead of the global ones.

`asset_script_hashes` joins two stored lists. If the page is found in the index, `out.assign` copies its own hashes. After that, `out.insert` appends the global `script_hashes` in full. Neither step looks at what the result already holds, so a script that is recorded both for the page and globally appears twice. The list probably ends up in a Content-Security-Policy header, where a second copy of a source expression permits nothing new and only costs bytes on each response.

Suppose a page has its own hashes `'sha256-A'` and `'sha256-B'`, while the global list holds `'sha256-B'` and `'sha256-C'`. The present code returns A, B, B, C. I want A, B, C, with B staying where the page put it. For a path that is absent from the page index, only the global hashes are returned, so the same table gives B, C both before and after. A caller who compares the size of the result with the sum of the two stored counts would notice the difference, but only when there is a repeat.

Sorting the result and calling `std::unique` would also remove repeats, but it would lose the order, and the comment in this function promises that the page's hashes come before the global ones. A hash set would keep the order if I used it beside the vector, but it means another allocation and a custom hash for `ScriptHash`. These lists are probably short, so I prefer to scan the result for each candidate and append it only if it is new. The cost grows with the square of the list length, which would matter only if a table carried a very large number of scripts. A single helper can serve both lists, so repeats inside one list disappear by the same rule.

Equality needs some care, because `ScriptHash` holds a `text` pointer and a length. The page's list and the global list may store the same characters at different addresses, so comparing pointers would miss exactly the case I care about. I compare `view()`, which looks at the characters, and also `kind`, so that two entries of different kinds stay separate even if their texts match. The entries in the result still borrow their text from the table, as they do now. An empty global list with a null pointer also stays safe, since a span of length zero is never dereferenced.

The signature and return type stay as they are, so the code that already iterates over the hashes for `/index.html` needs no change. A test should give a page and the global list one shared hash, stored in two separate character arrays, and expect the exact sequence A, B, C. It should also repeat a hash within the global list and expect it once, and check that lists without repeats come back complete and in their stored order.

@@ -21,6 +21,24 @@
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
+
+// Compares the characters and not the pointers: the page lists and the global list may each store
+// their own copy of the same text.
+bool contains_hash(const std::vector<ScriptHash>& list, const ScriptHash& hash) {
+  for (const ScriptHash& seen : list) {
+    if (seen.kind == hash.kind && seen.view() == hash.view()) return true;
+  }
+  return false;
+}
+
+// Appends, in their stored order, the hashes that `out` does not hold yet. A linear search per hash
+// is enough for lists this short.
+void append_unique(std::vector<ScriptHash>& out, std::span<const ScriptHash> hashes) {
+  out.reserve(out.size() + hashes.size());
+  for (const ScriptHash& hash : hashes) {
+    if (!contains_hash(out, hash)) out.push_back(hash);
+  }
+}
 
 }  // namespace
 
@@ -95,9 +113,10 @@
     const PageScriptHashes& page = pages.entries[index_slot(h, pair, pages.entry_count)];
     // A page absent from the index gets only the global hashes. When the page is found, its own
     // hashes come before the global ones.
-    if (std::string_view(page.path, page.path_len) == page_path) out.assign(page.hashes, page.hashes + page.hash_count);
+    if (std::string_view(page.path, page.path_len) == page_path) append_unique(out, {page.hashes, page.hash_count});
   }
-  out.insert(out.end(), table.script_hashes, table.script_hashes + table.script_hash_count);
+  // A global hash that the page lists itself keeps the page's position and is not repeated here.
+  append_unique(out, {table.script_hashes, table.script_hash_count});
   return out;
 }
 
